The semicolon-file tests do not check what happens to a file already in place when a new write is given up halfway. Cover that case: the previous file must stay intact with nothing left beside it, and a completed write must replace it, because the site's peers read these files.

CsvWriter promises that the target's name is taken only on commit(), so a peer never reads half a file and a failed write keeps the previous one. TextTableFile underneath adds that no temporary file stays behind. The check that closes the writer test compares a finished file with its golden file, which says whether the bytes are right. It says nothing about a target that already holds an older table when a writer goes away uncommitted.

That gap matters because a regression there would be quiet. If the writer opened the target directly, or committed on destruction, the finished files would still match their golden files. I therefore want a test of its own rather than more steps inside the golden loop. That loop runs per date form and under a changed default locale, and neither has any bearing on replacement. The new test needs a lambda that creates a writer, writes one record and commits only when told to. Leaving the lambda without commit() destroys the writer, which is what an exception midway would do as well.

With the inputs I have in mind, a committed record of "first" and 42 gives "first;42\r\n". An uncommitted record of "second" and 42 must leave exactly those bytes, whereas a writer working in place would leave "second;42\r\n" or an empty file. Today the check near the golden comparison that the file does not exist before commit() would notice a writer working in place, but only on a path where no older file lies. A committed "third" must then give "third;42\r\n", which shows that the abandoned attempt does not block a later one and that an existing file really is replaced, not appended to.

The folder listing has to be pinned as well, since a leftover temporary file would not change the target's bytes. I include hidden files in the listing, so that a dot-prefixed temporary name cannot slip past, and this needs QDir. The values are plain ASCII without separators or quotes, so quoting and code page conversion play no part in the expected bytes. The writer itself needs no change, because QSaveFile discards its temporary file when it is destroyed uncommitted.

@@ -5,6 +5,7 @@
 #include "vtx/core/CsvValues.h"
 #include "vtx/core/CsvWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -59,6 +60,26 @@
             << golden;
     }
     QLocale::setDefault(previous);
+}
+
+TEST(Csv, WriterReplacesThePreviousFileOnlyOnCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    const auto write = [&path](const QString& text, bool whole) {
+        CsvWriter writer(path);
+        writer.writeRecord({text, 42});
+        if (whole)
+            writer.commit();
+    };
+    write(QStringLiteral("first"), true);
+    EXPECT_EQ(bytesOf(path), QByteArray("first;42\r\n"));
+    write(QStringLiteral("second"), false);
+    EXPECT_EQ(bytesOf(path), QByteArray("first;42\r\n")) << "a write given up must keep the previous file";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("table.csv")})
+        << "a write given up must leave no temporary file";
+    write(QStringLiteral("third"), true);
+    EXPECT_EQ(bytesOf(path), QByteArray("third;42\r\n"));
 }
 
 TEST(Csv, NumbersAreTheShortestPlainDecimalThatReadsBack) {
